When a running process's executable cannot be opened the first time its name is looked up, Win32ProcessImagePath keeps answering the unresolved path even after the file becomes reachable. A passing failure should not stick, because comparisons against the file system's name then keep missing that program.

Win32ProcessImagePath looks the queried path up in g_names and, on a miss, stores whatever Win32FileSystemName returns. That function returns the path itself when the file cannot be opened, so a failure is stored exactly like a found name. Every later pass then finds the entry and never tries the file again, unless the map reaches kMostNames and is cleared. The launcher compares these paths with names it probably resolves separately, so one brief failure can make a running program unrecognisable.

Comparing the stored name with the path would not reveal a failure, because a path that is already spelled the file system's way resolves to itself. I therefore call FinalName directly and store an empty name when nothing was found. Simply not storing failures would also work, but then a file that stays unreachable is opened at every pass, and opening a file on a dead share can block. A failure is therefore remembered for 2000 ms, counted from the end of the attempt so that a slow open does not use up the wait.

Suppose the query gives D:\PROGRA~1\tool.exe and the open fails at tick 10000. Today the function answers that short path at tick 10000, at tick 12000 and afterwards, even if the file opens again. With the retry, it still answers the short path at tick 11000. From tick 12000 it tries again and, once the open succeeds, answers D:\Program Files\tool.exe. A found name is not looked up again while its entry remains.

The function still returns true when the name is missing, with path left as the query gave it, so callers see no new failure. The limit of kMostNames entries still applies, and a path already in the map does not trigger the clearing. A test should make the file unopenable at its reported path, ask once, restore it, wait past the retry time, and expect the resolved name.

@@ -44,9 +44,16 @@
 std::vector<std::uint32_t> g_free;
 std::wstring g_path_buffer;   // scratch for path queries
 std::wstring g_title_buffer;  // scratch for titles
+// How long an executable that could not be opened is left alone before its
+// name is asked for again: opening a file on a dead share can block.
+constexpr std::int64_t kNameRetryMs = 2000;
+struct KnownName {
+  std::string name;           // empty while the file could not be opened
+  std::int64_t retry_at = 0;  // the Win32MonotonicMs to ask again from
+};
 // Each executable's path as the process query gives it, with the file
 // system's name of it: found once, not at every pass.
-std::unordered_map<std::string, std::string> g_names;
+std::unordered_map<std::string, KnownName> g_names;
 
 // Window handles are 32-bit significant on 64-bit Windows too; the system
 // widens them with the sign.
@@ -182,13 +189,17 @@
     return false;
   // The process query keeps the spelling the program was started with (a
   // short name stays short); the file system's own name is what compares.
-  auto known = g_names.find(path);
-  if (known == g_names.end()) {
-    if (g_names.size() >= kMostNames)
-      g_names.clear();
-    known = g_names.emplace(path, Win32FileSystemName(path)).first;
+  if (g_names.size() >= kMostNames && !g_names.contains(path))
+    g_names.clear();
+  KnownName& known = g_names[path];
+  if (known.name.empty() && Win32MonotonicMs() >= known.retry_at) {
+    const std::wstring name = FinalName(ToWide(path));
+    if (!name.empty())
+      known.name = ToUtf8(name);
+    known.retry_at = Win32MonotonicMs() + kNameRetryMs;
   }
-  path.assign(known->second);
+  if (!known.name.empty())
+    path.assign(known.name);
   return true;
 }
 
